A result that includes a json, jsonb, oid, macaddr, macaddr8, time, time with time zone, bit or bit varying column comes back entirely in text format. Every other column in it is then rendered by the server and parsed again, and a bytea value doubles in size on the way. Results should stay binary when these are the only types that force text today. Their fields must keep their present type and text. A real column should also give the same double whichever format carries it. Today its value can depend on which columns sit beside it.

The format of a result hangs on `TypeOf`. When it answers `DataType::kEmpty` for a column, `Query` sets `all_known` to false and declares the column as `kVarWChar`. libpq's prepared-query call takes one result format for the whole result, not one per column. A single column with an unlisted type therefore turns all of its neighbours into text as well.

That is costly for the neighbours. In the hex form that `AppendText` expects, a bytea value of 1000 bytes arrives as 2002 characters. Timestamps and numbers are formatted by the server and then parsed again here. The columns that trigger this are often ordinary ones, such as a jsonb document beside a blob, or a time of day beside a timestamp.

Asking for binary only for the known columns would be the obvious remedy, but libpq offers no such argument. Wrapping the list's statement so that it casts the odd columns to text would mean rewriting SQL the user wrote, including duplicate column names and ordering. The smaller and safer route is to teach the provider the binary form of more built-in types, so that fewer results fall back.

I choose types whose binary form is simple and whose text follows from the value alone. json is its own text in both formats. jsonb is one version byte followed by the text. oid is an unsigned 32-bit integer, and the hardware addresses are 6 or 8 raw bytes. time is a count of microseconds since midnight. The time with time zone type adds a 32-bit zone offset, and bit strings carry a bit count before their bytes.

I leave out some tempting candidates on purpose. The text of interval depends on the session's IntervalStyle, and the text of money depends on the server's locale. The binary form of xml may keep an encoding declaration that its text form drops. Results with those types go on using text, which is right for them, because the server knows how to render them.

The field type must not move. These columns are `kVarWChar` today because the `kEmpty` branch replaces the type, so `TypeOf` now returns `kVarWChar` for them directly. A client still sees a text field. Mapping time to `kDBTime` would be neater on paper. However, it would change what existing lists get and raise the question of how a block stores such a value, so I keep it out.

Because the field stays text, the decoders have to write exactly what the server writes. For time that means two digits each for hours, minutes and seconds, and a fraction only when it is not zero, with trailing zeros dropped. The value 25689500000 microseconds is 25689 seconds and a half, so `TimeText` gives `07:08:09.5`. Under the present lines the same field is `07:08:09.5` too, only it forces the whole result into text.

The end of the day needs attention, because PostgreSQL accepts `24:00:00` as a time. The upper bound in `TimeText` is therefore inclusive: exactly `kMicrosPerDay` passes and prints as `24:00:00`. One microsecond more, or any negative count, is refused through `BadValue`.

The zone of a time with time zone is easy to get backwards, since the wire value counts seconds west of UTC. A wire value of -7200 is two hours east and must print as `+02`, while 12600 prints as `-03:30`. Minutes appear only when the offset is not a whole number of hours, and seconds only when they are not zero. Historical offsets make the last case real: -1172 becomes `+00:19:32`. Zero prints as `+00`, so the minus sign is used only for a value strictly above zero.

Bit strings are the one new form with an inner length. `BitText` reads the bit count, requires the remaining bytes to be that count divided by eight and rounded up, and then walks each byte from its highest bit down. Five bits in the byte 0xA8 become `10101`, and an empty bit varying value gives an empty string without touching a byte. Without the length check, a bad count could read past the end of the value.

The other lengths are checked in the style already used in `AppendBinary`, with `need` and the type's name. For jsonb the version byte must be 1. If a later server used another version, failing with a malformed jsonb value is better than passing on bytes of unknown meaning. json needs nothing beyond its entry in `TypeOf`, because the default branch already appends the bytes themselves. The hex digits move out of `UuidText` into a small helper, so that `MacText` can use the same table.

Moving results from text to binary brings out a flaw in how real is read. `AppendText` parses it with `strtod`, together with double precision. For a real that holds 0.1, a server that writes `0.1` makes the present text path store the double 0.1. The binary path probably copies the four bytes into a float and widens it, which gives about 0.10000000149. So the same column already has two values, depending on its neighbours.

If I left that alone, a real beside a json column would change its value simply because the json column became known, while one beside an interval would not. Parsing the text of real with `strtof` and then widening the result settles it: both formats give about 0.10000000149. I align the text path with the binary one because results with only known types already take the binary path, so most lists keep their values. Double precision still goes through `strtod`, and the check that the whole text was consumed applies to both.

Tests against a server should select each new type next to a bytea and a timestamp, and compare every field with the same expression cast to text. That pins the rendering better than hand-written strings alone. The cases worth naming are `24:00:00`, a fraction such as `.000001`, zones with minutes and with seconds, an empty bit varying and an oid above 2147483647. A further test should select a real 0.1 once by itself and once beside an interval, and expect equal doubles.

@@ -51,15 +51,24 @@
   kInt2Oid = 21,
   kInt4Oid = 23,
   kTextOid = 25,
+  kOidOid = 26,
+  kJsonOid = 114,
   kFloat4Oid = 700,
   kFloat8Oid = 701,
+  kMacaddr8Oid = 774,
+  kMacaddrOid = 829,
   kBpcharOid = 1042,
   kVarcharOid = 1043,
   kDateOid = 1082,
+  kTimeOid = 1083,
   kTimestampOid = 1114,
   kTimestampTzOid = 1184,
+  kTimeTzOid = 1266,
+  kBitOid = 1560,
+  kVarbitOid = 1562,
   kNumericOid = 1700,
   kUuidOid = 2950,
+  kJsonbOid = 3802,
 };
 
 // PostgreSQL counts dates and timestamps from 2000-01-01; blocks from 1970.
@@ -263,14 +272,97 @@
   return out;
 }
 
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 std::string UuidText(const unsigned char* p) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
+    AppendHexByte(out, p[i]);
+  }
+  return out;
+}
+
+// The next few types are text fields: their binary forms become the text the
+// server itself would write, so that a field reads the same whichever format
+// the result came in.
+
+// macaddr (n = 6) and macaddr8 (n = 8): "08:00:2b:01:02:03".
+std::string MacText(const unsigned char* p, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ':';
+    AppendHexByte(out, p[i]);
+  }
+  return out;
+}
+
+// bit and varbit: the number of bits, then the bits, each byte's highest
+// first.
+std::string BitText(const unsigned char* p, int len) {
+  if (len < 4) BadValue("bit string");
+  const std::int64_t bits = Be32(p);
+  if (len - 4 != (bits + 7) / 8) BadValue("bit string");
+  std::string out;
+  out.reserve(static_cast<std::size_t>(bits));
+  for (std::int64_t i = 0; i < bits; ++i) out += (p[4 + i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+  return out;
+}
+
+// jsonb: a version byte, then the text.
+std::string_view JsonbText(const unsigned char* p, int len) {
+  if (len < 1 || p[0] != 1) BadValue("jsonb");
+  return {reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(len - 1)};
+}
+
+void AppendTwoDigits(std::string& out, std::int64_t v) {
+  if (v < 10) out += '0';
+  out += std::to_string(v);
+}
+
+// time: microseconds since midnight as "07:08:09.5", the fraction without
+// trailing zeros and left out when zero. "24:00:00" is a valid time.
+std::string TimeText(std::int64_t micros) {
+  if (micros < 0 || micros > kMicrosPerDay) BadValue("time");
+  const std::int64_t seconds = micros / 1'000'000;
+  std::string out;
+  AppendTwoDigits(out, seconds / 3600);
+  out += ':';
+  AppendTwoDigits(out, seconds / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, seconds % 60);
+  if (const std::int64_t fraction = micros % 1'000'000; fraction != 0) {
+    const std::string d = std::to_string(fraction);
+    out += '.';
+    out.append(6 - d.size(), '0');
+    out += d;
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
+}
+
+// timetz: a time, then its zone in seconds west of UTC, written the other way
+// round ("+02" is east) and only as finely as needed: "+02", "-03:30",
+// "+00:19:32".
+std::string TimeTzText(const unsigned char* p) {
+  std::string out = TimeText(static_cast<std::int64_t>(Be64(p)));
+  const std::int64_t west = static_cast<std::int32_t>(Be32(p + 8));
+  const std::int64_t zone = west < 0 ? -west : west;
+  if (zone >= 24 * 3600) BadValue("time with time zone");
+  out += west > 0 ? '-' : '+';
+  AppendTwoDigits(out, zone / 3600);
+  if (zone % 3600 != 0) {
+    out += ':';
+    AppendTwoDigits(out, zone / 60 % 60);
+  }
+  if (zone % 60 != 0) {
+    out += ':';
+    AppendTwoDigits(out, zone % 60);
   }
   return out;
 }
@@ -346,7 +438,8 @@
   return out;
 }
 
-// The field type a column of type `oid` gets; kEmpty for types read as text.
+// The field type a column of type `oid` gets; kEmpty for types whose binary
+// form the provider does not know, which only a text result can carry.
 DataType TypeOf(Oid oid) {
   switch (oid) {
     case kBoolOid: return DataType::kBoolean;
@@ -365,6 +458,16 @@
     case kTimestampOid:
     case kTimestampTzOid: return DataType::kDBTimeStamp;
     case kUuidOid: return DataType::kGuid;
+    // Text fields, made from the binary form by AppendBinary.
+    case kOidOid:
+    case kJsonOid:
+    case kJsonbOid:
+    case kMacaddrOid:
+    case kMacaddr8Oid:
+    case kTimeOid:
+    case kTimeTzOid:
+    case kBitOid:
+    case kVarbitOid: return DataType::kVarWChar;
     default: return DataType::kEmpty;
   }
 }
@@ -411,7 +514,15 @@
       b.AppendInt64(col, ShiftMicros(static_cast<std::int64_t>(Be64(p))));
       return;
     case kUuidOid: need(16, "uuid"); b.AppendBytes(col, UuidText(p)); return;
-    default:  // text, varchar, bpchar, name, bytea: the bytes themselves
+    case kOidOid: need(4, "oid"); b.AppendBytes(col, std::to_string(Be32(p))); return;
+    case kJsonbOid: b.AppendBytes(col, JsonbText(p, len)); return;
+    case kMacaddrOid: need(6, "macaddr"); b.AppendBytes(col, MacText(p, 6)); return;
+    case kMacaddr8Oid: need(8, "macaddr8"); b.AppendBytes(col, MacText(p, 8)); return;
+    case kTimeOid: need(8, "time"); b.AppendBytes(col, TimeText(static_cast<std::int64_t>(Be64(p)))); return;
+    case kTimeTzOid: need(12, "time with time zone"); b.AppendBytes(col, TimeTzText(p)); return;
+    case kBitOid:
+    case kVarbitOid: b.AppendBytes(col, BitText(p, len)); return;
+    default:  // text, varchar, bpchar, name, json, bytea: the bytes themselves
       b.AppendBytes(col, std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)));
       return;
   }
@@ -434,7 +545,9 @@
     case kFloat4Oid:
     case kFloat8Oid: {
       char* end = nullptr;
-      const double d = std::strtod(p, &end);
+      // A real is rounded to float first, as its binary form is, so that its
+      // value does not depend on the format of the result.
+      const double d = oid == kFloat4Oid ? std::strtof(p, &end) : std::strtod(p, &end);
       if (end != p + len) BadValue("floating-point");
       b.AppendDouble(col, d);
       return;
@@ -526,6 +639,8 @@
       oids[i] = PQftype(desc.get(), i);
       DataType type = TypeOf(oids[i]);
       if (type == DataType::kEmpty) {
+        // libpq takes one format for the whole result: this column turns all
+        // the others to text with it.
         all_known = false;
         type = DataType::kVarWChar;
       }
